The update phase tests miss failures they should catch. When a check stands aside, they only cover a state that holds no update, so a check that threw away a waiting update would pass. The install-when-idle requests check the reply, phase, events and threads, but not whether the offered update and its file survive. The idle loop is only tried with its phase set before it starts, so a loop that never looked again after sleeping would pass. Please make the tests fail in these cases, keeping every existing check and leaving the program's behaviour unchanged.

These tests try each phase rule from several phases, and what they assert is sound. The trouble is what they leave out. In three situations a wrong update manager could satisfy every assertion, because the setup never creates the state that would go wrong or because nothing looks at that state afterwards.

The check is the first situation. In the branch where a check stands aside, the test expects `s.update.has_value()` to be false and the cached file for 2.2.5404 to be absent. That shows the check took nothing in, but it also means there was no update in the state to lose. In `UpdatePhase::Waiting` or `UpdatePhase::Applying` a real program holds an offered update and a downloaded file, and losing those is the harm that standing aside should prevent.

Take `UpdatePhase::Waiting` as an example. Suppose the check reset `update` and `ready_file` and then returned without asking the endpoint. The present assertions still see an unchanged phase, no update, no events and no cached file, so they pass. If the state starts with 2.2.5404 ready and the server offers 2.2.5405, the same faulty check leaves an empty version where "2.2.5404" is expected, and the test fails.

I want that as a separate case rather than a change to the setup of the existing one. The existing assertion that no update appears is still worth having for an empty state, and replacing it would drop a check. For the phases that do run a check, I leave the held update out. What the manager announces when it already holds one version and finds another is a different question, and I would have to confirm it in the manager before pinning it here.

Offering a newer version matters. If the server offered the same version that the state holds, an accidental download would leave the same version string behind and could look like nothing had happened. With 2.2.5405 on offer, a wrongly accepted offer changes the version in the state or leaves a second file in the cache. The case therefore also expects that the cached path for 2.2.5405 does not exist.

The requests to install when idle have a milder form of the same gap. After the `switch`, the test only counts started threads, and the branch just before it only looks at the reply, the phase and the events. A refusal that cleared the update would go unnoticed. The same holds for the request made while another install has its claim. In that test I also want `installing` to be still true afterwards, because a refused request that released another install's claim could let a second install begin.

All of these places need the same three facts: the version in the state, the `ready_file` path, and the bytes of the cached file. One small helper, `expect_update_kept`, states them together, so every rule is held to the same meaning of "kept". It compares the paths as strings, so a failure message shows plain text. Comparing the bytes as well catches a file that is truncated or replaced under the same name, which a mere existence test would accept.

The idle loop is the third situation. The present setup writes `s.phase = phase` and `s.idle_loop_running = true`, then calls `apply_when_idle_loop`. The phase is therefore already final when the loop begins. That is a fair test of starting in the wrong phase, but it says nothing about a phase that changes while the loop is asleep, for instance when the user cancels the wait.

Consider a loop that reads the phase once at the start and then sleeps and installs. Started in `UpdatePhase::Idle` it ends at once, and started in `UpdatePhase::Waiting` it installs, so the present setup cannot tell it from a correct loop. If it starts in `UpdatePhase::Waiting` and the phase becomes `UpdatePhase::Idle` during the first sleep, the faulty loop goes on to record "install 2.2.5404", where the new case expects a count of zero.

The rig already has a hook that runs after each sleep of the fake clock, so the change can happen on the loop's own thread, with no real waiting and no race. The hook acts only on the first sleep. An install probably sleeps too on its way, and a hook that rewrote the phase every time would interfere with the phases the install sets. The hook captures a local flag, so it has to be cleared before the function returns.

Both loop cases need the same preparation, so I put it in `run_idle_loop`, which takes the phase at the start and the phase after the first sleep. The existing case passes the same phase twice, which writes back a value already there and keeps its meaning. The function returns whether the loop slept at all, and the new case asserts that. Otherwise a loop that ended without sleeping would never meet the change, and the case would be checking less than its name says. `UpdatePhase::Waiting` is skipped in the new case because there would be no change to observe.

When the loop wakes to another phase, the test should find `idle_loop_running` cleared, no install, the new phase left as it was, no event, and the update kept. I do not count the sleeps or fix their length, because the rule is about which phase the loop wakes to and not about how often it asks. The manager's header describes a check that never empties an update being installed and a loop that clears its own flag when it ends, so I expect the present program to pass all of this, and only the tests need to change.

@@ -17,6 +17,33 @@
   std::size_t n = 0;
   for (const auto& q : r.server.requests()) n += q.target == "/update.json";
   return n;
+}
+
+// The update that make_ready("2.2.5404", kPackage) put in the state is still there, and its file
+// is still in the cache with the same bytes.
+void expect_update_kept(UpdateRig& r) {
+  const auto s = r.manager().snapshot();
+  EXPECT_EQ(s.update ? s.update->version : "", "2.2.5404");
+  EXPECT_EQ(s.ready_file.value_or(fs::path()).string(), r.cached("2.2.5404").string());
+  EXPECT_EQ(read_file(r.cached("2.2.5404")), kPackage);
+}
+
+// Runs the install-when-idle loop from the phase `start`; the phase becomes `woken` during its
+// first sleep. Nothing listens on the engine port: idle. Gives whether the loop slept.
+bool run_idle_loop(UpdateRig& r, UpdatePhase start, UpdatePhase woken) {
+  r.manager().edit_state([&](upd::UpdateState& s) {
+    s.phase = start;
+    s.idle_loop_running = true;
+  });
+  bool slept = false;
+  r.set_on_sleep([&](milliseconds) {
+    if (slept) return;  // the first sleep only: an install sleeps too
+    slept = true;
+    r.manager().edit_state([&](upd::UpdateState& s) { s.phase = woken; });
+  });
+  r.manager().apply_when_idle_loop(r.app());
+  r.set_on_sleep(nullptr);
+  return slept;
 }
 
 // A check stands aside while an update downloads, waits for the engine or is being installed; from
@@ -45,6 +72,26 @@
       EXPECT_TRUE(r.phases().empty());
       EXPECT_FALSE(fs::exists(r.cached("2.2.5404")));
     }
+  }
+}
+
+// The same with an update in the state and a newer one on offer: the check that stands aside
+// neither drops the update it finds nor takes the newer one in.
+TEST(UpdatePhaseEdges, ACheckThatStandsAsideKeepsTheUpdateInTheState) {
+  for (UpdatePhase phase :
+       {UpdatePhase::Downloading, UpdatePhase::Waiting, UpdatePhase::Applying}) {
+    SCOPED_TRACE(std::string(upd::phase_name(phase)));
+    UpdateRig r;
+    r.make_ready("2.2.5404", kPackage);
+    r.serve("2.2.5405", kPackage);
+    r.manager().edit_state([&](upd::UpdateState& s) { s.phase = phase; });
+    r.manager().check_and_download_update(r.app());
+
+    EXPECT_EQ(manifest_requests(r), 0u) << "the endpoint was asked";
+    EXPECT_EQ(r.manager().snapshot().phase, phase);
+    EXPECT_TRUE(r.phases().empty());
+    EXPECT_FALSE(fs::exists(r.cached("2.2.5405")));
+    expect_update_kept(r);
   }
 }
 
@@ -83,6 +130,7 @@
         break;
     }
     EXPECT_EQ(r.threads_started(), 0u);
+    expect_update_kept(r);
   }
 }
 
@@ -102,6 +150,8 @@
     EXPECT_EQ(r.manager().snapshot().phase, phase);
     EXPECT_TRUE(r.phases().empty());
     EXPECT_EQ(r.threads_started(), 0u);
+    EXPECT_TRUE(r.manager().snapshot().installing) << "the other install lost its claim";
+    expect_update_kept(r);
   }
 }
 
@@ -112,11 +162,7 @@
     SCOPED_TRACE(std::string(upd::phase_name(phase)));
     UpdateRig r;
     r.make_ready("2.2.5404", kPackage);
-    r.manager().edit_state([&](upd::UpdateState& s) {
-      s.phase = phase;
-      s.idle_loop_running = true;
-    });
-    r.manager().apply_when_idle_loop(r.app());  // nothing listens on the engine port: idle
+    run_idle_loop(r, phase, phase);
     EXPECT_FALSE(r.manager().snapshot().idle_loop_running);
     if (phase == UpdatePhase::Waiting) {
       EXPECT_EQ(r.seq.count("install 2.2.5404"), 1u);
@@ -129,5 +175,22 @@
   }
 }
 
+// The same when the loop began in "waiting" and the phase changed while it slept: the phase it
+// wakes to decides, not the one it began with.
+TEST(UpdatePhaseEdges, TheIdleLoopEndsWhenThePhaseChangedWhileItSlept) {
+  for (UpdatePhase phase : kEveryPhase) {
+    if (phase == UpdatePhase::Waiting) continue;  // no change: tried above
+    SCOPED_TRACE(std::string(upd::phase_name(phase)));
+    UpdateRig r;
+    r.make_ready("2.2.5404", kPackage);
+    EXPECT_TRUE(run_idle_loop(r, UpdatePhase::Waiting, phase)) << "the loop never slept";
+    EXPECT_FALSE(r.manager().snapshot().idle_loop_running);
+    EXPECT_EQ(r.seq.count("install 2.2.5404"), 0u);
+    EXPECT_EQ(r.manager().snapshot().phase, phase);
+    EXPECT_TRUE(r.phases().empty());
+    expect_update_kept(r);
+  }
+}
+
 }  // namespace
 }  // namespace norvu_test
